The start tests miss some out-of-range and non-finite numbers that a sender can pass. Volume is checked only at 0.25, and Start-Position is never negative or infinite. Pin down what the load receives for such values, so a regression in this handling is noticed.

The volume test starts one session with volume 0.25 and expects 0.25F in the load, a value that passes through unchanged whether or not anything is clamped. The start position table is better, but lopsided. It has 1e9 for the upper limit of the fraction and nothing below zero. Of the two position keys, it tries NaN only for Start-Position and infinity only for Start-Position-Seconds, although the comment says that NaN or infinite values are dropped.

The player's contract settles the expected results. `setStartPosition` clamps to 0 to 1, `setElapsedTime` ignores a value that is not finite, and `setVolume` clamps to 0 to 1 and ignores a value that is not finite, with 1 as the default volume. So a Start-Position of -0.5 should reach the load as fraction 0.0, which differs from no fraction at all, and the optional in the table can express that difference. A volume of 1e9 should arrive as 1 and a volume of -1 as 0. If the lower clamp broke, the present volume check would still pass with 0.25, while the -1 case would fail.

I extend the existing position table, because its rows already have the right shape. For volume I use the same table style and call `startAnew` for each case, so that every value gets a new session and player and cannot inherit the volume of the case before. The 0.25 case stays, and `muted` is now checked in every case. `SCOPED_TRACE` names the failing value.

NaN and positive infinity both give volume 1. For infinity, that result alone does not show whether the value was ignored or clamped, so the comment states only the outcome. I leave out negative infinity for volume, because its result may depend on how the number is converted to a float, which still has to be checked. The comment on the position test should mention the lower limit too.

@@ -80,7 +80,7 @@
                                      "params:\n{\n    sessionID = 7;\n} "));
 }
 
-// Start-Position-Seconds wins over Start-Position. The fraction is clamped to 1, so 1e9 gives 1.0.
+// Start-Position-Seconds wins over Start-Position. The fraction is clamped: 1e9 to 1, -0.5 to 0.
 // NaN or infinite values are dropped, and Start-Estimated-Date alone is ignored. Start-Date is
 // passed alongside seconds or a fraction, and it wins over an estimated date.
 TEST_F(URLSessionTest, StartPositionIsPassedToTheLoad) {
@@ -96,7 +96,10 @@
                {{{"Start-Position-Seconds", 12}, {"Start-Position", 0.5}}, 12.0},
                {{{"Start-Position", 0.5}}, {}, 0.5},
                {{{"Start-Position", 1e9}}, {}, 1.0},
+               {{{"Start-Position", -0.5}}, {}, 0.0},
                {{{"Start-Position", kNaN}}},
+               {{{"Start-Position", kInfinity}}},
+               {{{"Start-Position-Seconds", kNaN}}},
                {{{"Start-Position-Seconds", kInfinity}}},
                {{{"Start-Estimated-Date", late}}},
                {{{"Start-Date", early}}, {}, {}, early},
@@ -181,11 +184,19 @@
   }
 }
 
-// The load command must already carry these values; volume is compared as a float, 0.25F.
+// The load command must already carry these values; volume is compared as a float, 0.25F. It is
+// clamped to 0 to 1, and NaN or infinity give 1.
 TEST_F(URLSessionTest, VolumeAndMutedAreSetBeforeTheLoad) {
-  start(videoOptions(7, {{"muted", true}, {"volume", 0.25}}));
-  EXPECT_TRUE(engine().currentLoad().muted);
-  EXPECT_EQ(engine().currentLoad().volume, 0.25F);
+  const struct {
+    Value volume;
+    float used;
+  } cases[] = {{0.25, 0.25F}, {1e9, 1}, {-1, 0}, {kNaN, 1}, {kInfinity, 1}};
+  for (const auto& [volume, used] : cases) {
+    SCOPED_TRACE(compact(volume));
+    startAnew(videoOptions(7, {{"muted", true}, {"volume", volume}}));
+    EXPECT_TRUE(engine().currentLoad().muted);
+    EXPECT_EQ(engine().currentLoad().volume, used);
+  }
 }
 
 // Player events.
